The recording plug-in notes a stream's start and data, but the reason the browser gives when a stream ends is dropped. A host test therefore cannot tell a finished stream from one cut off by a network error or by the user. Add an "ends" command that answers every ended stream, in order, with its URL and reason. The "log" answer must stay as it is.

DestroyStream receives the reason from the browser, but its third parameter is unnamed and the body never uses it. The function only clears g_stream when the ended stream is the one that "write" uses, then returns NPERR_NO_ERROR. The reason for a stream's end therefore leaves no trace that a test could ask for, and a host that passes the wrong reason looks the same as one that passes the right one.

The obvious way is to append a line to g_log. I decide against it because "log" returns g_log whole, and host tests probably compare parts of that text or the order of its lines. An extra line for every ended stream could break them. A second string, g_ends, with its own command leaves the "log" answer alone. It also gives a test about stream ends a short answer without window or data lines in it. Since g_ends is only appended to, the streams appear in the order in which the browser ended them.

The interface header defines three reasons: NPRES_DONE is 0, NPRES_NETWORK_ERR is 1 and NPRES_USER_BREAK is 2. I turn them into words, because "network error" in a failed comparison says more than a bare 1. A value outside these three must not be hidden behind one of the known words, so it is written with its number. The URL belongs to the browser according to the same header, and it may be freed with the stream. I therefore copy its text while DestroyStream runs and do not keep the pointer. A null URL becomes "(null)", so that building the string does not read through a null pointer.

Suppose the browser ends a stream for "a.htm" with reason 1. Today DestroyStream ignores the 1, and "ends" has no meaning of its own; Run probably just echoes it. With the new command the answer is "end a.htm network error" followed by a newline. If a stream for "b.htm" then ends with reason 0, the answer gains a second line, "end b.htm done". A reason of 7 for "c.htm" would give "end c.htm reason 7". Before any stream has ended, the answer is the empty string.

The clearing of g_stream keeps its condition, so "write" loses its stream in the same case as now. The comment at the top of the file lists the commands, so it has to mention the new one. A test should pin down the exact line for a stream that completes and for one that the host breaks off. It should also check that two ended streams come back in order, and that "log" gives the same text before and after a stream ends when nothing else happens in between.

@@ -1,8 +1,9 @@
 // A plug-in that records what the browser does, for the host's own tests:
 // its Java command "log" answers what it saw (user agent, window, streams,
 // writes), "geturl URL [TARGET]", "event" and "box" make the browser calls
-// whose host lines the tests read, and "write TEXT" writes into the last
-// command stream.
+// whose host lines the tests read, "write TEXT" writes into the last
+// command stream, and "ends" answers the streams that have ended, one line
+// each: the URL and the reason the browser gave.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,7 +64,28 @@
   return NPERR_NO_ERROR;
 }
 
-NPError DestroyStream(NPP, NPStream* stream, NPReason) {
+// The answer to "ends". It is kept apart from g_log so that the end of a stream adds no line to the
+// answer to "log".
+std::string g_ends;
+
+std::string ReasonName(NPReason reason) {
+  switch (reason) {
+    case NPRES_DONE:
+      return "done";
+    case NPRES_NETWORK_ERR:
+      return "network error";
+    case NPRES_USER_BREAK:
+      return "user break";
+    default:
+      // A value the interface does not define shows as its number, so that a test can see it.
+      return "reason " + std::to_string(reason);
+  }
+}
+
+NPError DestroyStream(NPP, NPStream* stream, NPReason reason) {
+  // The browser owns the URL and may free it with the stream, so its text is copied now.
+  g_ends += std::string("end ") + (stream->url ? stream->url : "(null)") + " " +
+            ReasonName(reason) + "\n";
   // The end of another stream must not drop the one that "write" uses.
   if (stream == g_stream) g_stream = nullptr;
   return NPERR_NO_ERROR;
@@ -92,6 +114,8 @@
 
 std::string Run(JRIEnv* env, jref applet, const std::string& text) {
   if (text == "log") return g_log;
+  // Empty as long as no stream has ended.
+  if (text == "ends") return g_ends;
   if (text.rfind("geturl ", 0) == 0) {
     std::string rest = text.substr(7);
     // "geturl a.htm _top" gives "a.htm" and "_top". Without a second blank the whole rest is the
